The frame window tests pin down only one way a request can end without a reply, the timeout noted as "no reply". A request cut short because the module was unplugged, the wait was called off or a signal interrupted it is unchecked, and so is an unplug found while no request was out. Those rows matter most when somebody diagnoses a bad connection. Please cover what the window lists for each of these endings, their CSV rows, and that an unplug without a frame stays listed whatever the command, parameter and hide-polls filters say.

The comment at the top of the test file names what is covered: the rows of a Get, a failed exchange and noise, then the bound, the direct command, the filter and the rest. The failed exchange there is the silent module, whose row is checked for an empty Reply, an empty Status and the note "no reply". That is one member of TExchangeEnd. Unplugged, CalledOff and Interrupted also end a request without a reply, and nothing here checks how such a row reads.

There is a second gap next to it. TFrameExchange has a sent flag that is false for an unplug found while no request was out, so the row carries no frame, only a note. The comment on TFrameFilter promises that such an unplug always shows. That promise is easy to break, because a filter that compares the command byte of an all-zero request would reject it. The user would then lose the one row that explains why the traffic stopped.

I could produce these endings through the simulator, by closing its side of the terminal or by closing the port during a wait. That would drag in the timing of the wait and whatever the window does on a lost port, and an interrupt by a stop signal does not fit a window test at all. What I want to pin down is the listing, so I append the exchanges to the model directly. Append is public, and Flush puts the held exchanges in at once, so no wait for a batch is needed.

The fixture is the right home for this, because two tests need the idle unplug. I give it a List helper that appends one exchange and flushes, and a ListIdleUnplug helper that builds an exchange with sent false and end Unplugged. Its request stays zeroed, as the default of TFrameExchange leaves it, which is exactly the input that a careless filter would get wrong.

Choosing a command in the filter also has to be shared. Today the filter test finds CbFramesFilterCommand, calls setCurrentIndex and then emits activated itself, since Qt sends that signal only when a user chooses. A second copy of that would need the same explanation again, so I move the three statements and their comment into a FilterCommand helper. The filter test still selects "set" and still expects three of its six rows, so it checks what it did before.

The new test goes through the four endings without a reply, each on a get of parameter 206. For each row I expect the Request cell to hold the hex of the frame, because the request did go out, and the Reply and Status cells to be empty. The Note cell must be "no reply", "unplugged", "called off" or "interrupted". These words come from the comment on ExchangeNote, and a user reads them directly, so it makes sense to compare them exactly.

The CSV needs its own check per ending. The header promises one row per frame, with an unanswered request getting a second row that has no bytes and says why. I therefore count two line ends in FrameCsvRows and look for the note's text. I do not compare the whole line, since the exact layout of the empty columns is not the point here. The same two checks go on the real silent exchange in the first test, so that a genuine failure is covered as well as a constructed one.

Noise can coincide with a missing reply, and then the note has two parts joined by "; ". With NoReply and three noise bytes I expect the parts "no reply" and "3 bytes of noise skipped". The comment does not state which part comes first, so I split the note and check that there are exactly two parts and that both texts are among them. That catches one part hiding the other without inventing a rule about their order.

The idle unplug comes last in that test, as the sixth row. Its Request and Reply cells must be empty and its note must be "unplugged". In the CSV it must be a single row with "event" in the frame column, so I count one line end and look for ",event,". By contrast, the unplugged request earlier in the same test gives two CSV rows with the same note, which shows why the two cases are worth keeping apart.

Then the filters are applied to those six rows. The five requests are all gets, so choosing "set" must leave one row, and its exchange must have sent false. Typing "mstepres" into the parameter filter on top, which stands for parameter 140 and not 206, must still leave that one row. If the unplug were filtered like a frame, both counts would be zero. If the command filter had no effect, the first count would be six.

The third filter hides the status polls, and the test of the direct command already sets CheckFramesHidePolls while a poll runs. At that point it expects exactly one row, the direct set with the value -3. Listing an idle unplug there must give two rows, with "unplugged" in the note of the second. Poll exchanges flushed along with it should stay hidden, so the count is stable, and no event loop runs between the two steps. This is a better place than a synthetic poll row, because real polls surround the unplug.

The remaining change is the opening comment, which should mention the endings without a reply and the unplug without a frame. All new expectations rest on what FrameLog.h states about notes, filters and CSV rows. If one of them fails, either the code or that comment is wrong, and both are worth knowing. One limit remains: these tests do not prove that the board reports an unplug in this form, only that the window lists it properly once it is told.

@@ -1,5 +1,6 @@
 // Tools > Frames... on the offscreen platform against the simulated module:
-// the rows of a Get, a failed exchange and noise; the bound on what is kept;
+// the rows of a Get, a failed exchange and noise; each end without a reply and
+// an unplug without a frame; the bound on what is kept;
 // the direct command through the queue while the poll runs; the filter, the
 // pause, copy and the CSV; every field's label its buddy.
 
@@ -55,6 +56,28 @@
         return frames->Shown().index(row, static_cast<int>(column)).data().toString();
     }
     int Rows() const { return frames->Shown().rowCount(); }
+    // Lists an exchange at once, as if the board had just told of it.
+    void List(const TFrameExchange& exchange)
+    {
+        frames->Model().Append(exchange);
+        frames->Model().Flush();
+    }
+    // Lists an unplug found while no request was out: no frame, only a note.
+    void ListIdleUnplug()
+    {
+        TFrameExchange unplug;
+        unplug.sent = false;
+        unplug.end = TExchangeEnd::Unplugged;
+        List(unplug);
+    }
+    // Chooses a command in the filter. setCurrentIndex does not emit activated, which Qt sends
+    // only when a user chooses, so this emits it to apply the filter.
+    void FilterCommand(const QString& name)
+    {
+        auto* command = Find<QComboBox>(w, "CbFramesFilterCommand");
+        command->setCurrentIndex(command->findText(name));
+        emit command->activated(command->currentIndex());
+    }
     // Shows the page, presses its button and waits until the board's actions are idle. An ASSERT
     // inside a void helper returns only from the helper, so the test goes on after a timeout.
     void Get(const char* page, const char* button)
@@ -103,6 +126,10 @@
     EXPECT_EQ(f.Cell(6, TFrameColumn::Reply), QString());
     EXPECT_EQ(f.Cell(6, TFrameColumn::Status), QString());
     EXPECT_EQ(f.Cell(6, TFrameColumn::Note), QStringLiteral("no reply"));
+    // In the CSV the missing reply has a row of its own that says why.
+    const QByteArray failedCsv = FrameCsvRows(f.frames->Shown().Exchange(6));
+    EXPECT_EQ(failedCsv.count('\n'), 2);
+    EXPECT_TRUE(failedCsv.contains("no reply"));
     // The silent module's row lasts at least 1200 ms before it ends with no reply.
     EXPECT_GE(f.Cell(6, TFrameColumn::Duration).toDouble(), 1200.0);
     EXPECT_LE(f.Cell(0, TFrameColumn::Time).toDouble(), f.Cell(6, TFrameColumn::Time).toDouble());
@@ -200,6 +227,10 @@
     ASSERT_EQ(f.Rows(), 1);
     EXPECT_EQ(f.Cell(0, TFrameColumn::Command), QStringLiteral("set"));
     EXPECT_EQ(f.Cell(0, TFrameColumn::Value), QStringLiteral("-3"));
+    // An unplug without a frame shows although the polls are hidden.
+    f.ListIdleUnplug();
+    ASSERT_EQ(f.Rows(), 2);
+    EXPECT_EQ(f.Cell(1, TFrameColumn::Note), QStringLiteral("unplugged"));
 
     // A value no frame can carry is refused before anything is queued.
     const std::size_t before = f.h.sim.Frames().size();
@@ -227,11 +258,7 @@
     f.frames->Model().Flush();
     ASSERT_EQ(f.Rows(), 6);
 
-    auto* command = Find<QComboBox>(f.w, "CbFramesFilterCommand");
-    command->setCurrentIndex(command->findText(QStringLiteral("set")));
-    // setCurrentIndex does not emit activated, which Qt sends only when a user chooses, so the
-    // test emits it to apply the filter.
-    emit command->activated(command->currentIndex());
+    f.FilterCommand(QStringLiteral("set"));
     EXPECT_EQ(f.Rows(), 3);
     // The parameter filter matches a name without regard to case, and also a number such as 161;
     // each leaves one row.
@@ -282,6 +309,60 @@
     EXPECT_EQ(f.frames->Model().rowCount(), 0);
 }
 
+TEST(FrameWindow, EndsWithoutAReplyAndAnUnplugWithoutAFrame)
+{
+    FramesFixture f;
+    const struct {
+        TExchangeEnd end;
+        const char* note;
+    } ends[] = {{TExchangeEnd::NoReply, "no reply"},
+                {TExchangeEnd::Unplugged, "unplugged"},
+                {TExchangeEnd::CalledOff, "called off"},
+                {TExchangeEnd::Interrupted, "interrupted"}};
+    TFrameExchange e;
+    e.request = BuildModuleCommand(1, kCmdGetParameter, 206, 0, 0);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(ends[row].note);
+        e.end = ends[row].end;
+        f.List(e);
+        ASSERT_EQ(f.Rows(), row + 1);
+        EXPECT_EQ(f.Cell(row, TFrameColumn::Request), FrameHex(e.request.data()));
+        EXPECT_EQ(f.Cell(row, TFrameColumn::Reply), QString());
+        EXPECT_EQ(f.Cell(row, TFrameColumn::Status), QString());
+        EXPECT_EQ(f.Cell(row, TFrameColumn::Note), QLatin1String(ends[row].note));
+        const QByteArray csv = FrameCsvRows(e);
+        EXPECT_EQ(csv.count('\n'), 2);
+        EXPECT_TRUE(csv.contains(ends[row].note));
+    }
+    // Noise during the wait is noted as well as the missing reply.
+    e.end = TExchangeEnd::NoReply;
+    e.noiseBytes = 3;
+    f.List(e);
+    ASSERT_EQ(f.Rows(), 5);
+    const QStringList notes = f.Cell(4, TFrameColumn::Note).split(QStringLiteral("; "));
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes.contains(QStringLiteral("no reply")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("3 bytes of noise skipped")));
+
+    // An unplug while no request was out has no frame, and one CSV row of kind "event".
+    f.ListIdleUnplug();
+    ASSERT_EQ(f.Rows(), 6);
+    EXPECT_EQ(f.Cell(5, TFrameColumn::Request), QString());
+    EXPECT_EQ(f.Cell(5, TFrameColumn::Reply), QString());
+    EXPECT_EQ(f.Cell(5, TFrameColumn::Note), QStringLiteral("unplugged"));
+    const QByteArray eventCsv = FrameCsvRows(f.frames->Shown().Exchange(5));
+    EXPECT_EQ(eventCsv.count('\n'), 1);
+    EXPECT_TRUE(eventCsv.contains(",event,"));
+
+    // The filters drop the five gets of parameter 206, never the unplug.
+    f.FilterCommand(QStringLiteral("set"));
+    ASSERT_EQ(f.Rows(), 1);
+    EXPECT_FALSE(f.frames->Shown().Exchange(0).sent);
+    Find<QLineEdit>(f.w, "EditFramesFilterParameter")->setText(QStringLiteral("mstepres"));
+    ASSERT_EQ(f.Rows(), 1);
+    EXPECT_FALSE(f.frames->Shown().Exchange(0).sent);
+}
+
 TEST(FrameWindow, LabelsAreBuddiesAndControlsHaveNames)
 {
     FramesFixture f;
